The name cases are hard to read and easy to break. The emoji file names are written out as raw UTF-8 escapes wherever they occur in `filemap_emoji` and `updateArchive_emoji_pair_in_place`, so a slip in one byte is hard to spot. Three `filemap` cases repeat the same expected one-entry listing and differ only in the file name. The map bytes they share are called `umlautMap`, although names without an umlaut use them too. Please state each of these once, under a fitting name. Cases, arguments and expected bytes must stay exactly as they are.

The table checks that arkiv opens exactly the file named and prints that name as given, so the file names are what a reader needs to compare. In the two emoji cases this is hard. The name is spelled `\xF0\x9F\x97\xBA` followed by an extension: three times in `filemap_emoji`, and ten times in `updateArchive_emoji_pair_in_place`, across the given files, arguments, output, expected files and absent lock files. A wrong digit in one of them looks much like the correct spelling next to it.

A slip in `.absent` is the worst of these. Those entries say that a path must not exist after the run. If the escape for the lock file is mistyped there, the path names a file that nobody creates, and the check passes whatever arkiv leaves behind. Deriving the lock names from the same strings that name the pair removes that risk, because a wrong name would then be wrong in the whole case.

The second repetition is the expected listing. `filemap_umlaut`, `filemap_emoji` and `filemap_spaces_in_name` all start from a map holding `Rec(7, 276, 5)` and expect the same text around a different name. The purpose of these cases is that only the name varies, yet the present strings leave the reader to confirm that by eye. A small function taking the name, `OneEntryListing`, states it directly. For `my map.hf` it returns `File Map my map.hf: 1 entries\n- Entry 0: id=7, offset=276, size=5\n`, which is the literal that stands in that case today.

The third awkwardness is the name `umlautMap`. It holds the bytes of a one-entry map and has nothing to do with umlauts: the emoji case, the spaces case and `missing_umlaut_beside_ascii_lookalike` use it as well, the last of them under the plain ASCII name `karta.hf`. I rename it to `oneEntryMap`, which also ties it to the listing function. The rename has to reach all of its uses, including `lookalikes`. It is a local variable, so nothing outside `NameCases` can depend on it.

I keep the emoji names as two local strings in `NameCases`, `emojiMapName` and `emojiPackName`, rather than as constants at namespace scope. As locals they are built when the function runs, so the order of static initialisation never comes into question. I could share only the emoji itself and append `.hf` or `.pf` at each use, but then every case would still assemble its file names by hand. The comment about the Basic Multilingual Plane moves to these strings, since it explains the name rather than the `filemap_emoji` case alone.

I considered a helper that builds a whole `filemap` case from a name. It would save a few more lines, but it would hide the arguments and the given files behind a call, and the table is readable because each case lists those fields itself. I therefore share only the values and leave the shape of the cases alone. The listing function keeps the complete expected text as literals with the name inserted, so the tests do not start computing their expectation from the map they feed in.

The update case shows the effect on the longer output. Today its `.out` embeds the escapes for both file names in one literal that is split in the middle of a sentence. With the shared strings it becomes the text up to `Updated archive `, then `emojiPackName`, then ` and file map `, then `emojiMapName` and a line break. The result is the same byte sequence, with the pack first and the map second. The absent paths are still the two names with `.lock` appended.

No new case is needed, since the behaviour under test is already pinned by these ones. What matters is that the case names, exit codes and compared bytes stay the same, so each check is as strict as before. One detail deserves care: a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. Both strings continue with a dot directly after `\xBA`, as the present literals do, so the escape ends where it should.

@@ -14,11 +14,20 @@
 using fixture::MapBytes;
 using fixture::Rec;
 
+// What filemap prints for a map called `name` whose one record is
+// Rec(7, 276, 5).
+std::string OneEntryListing(const std::string& name) {
+  return "File Map " + name + ": 1 entries\n- Entry 0: id=7, offset=276, size=5\n";
+}
+
 std::vector<CliCase> NameCases() {
-  const std::string umlautMap = MapBytes({Rec(7, 276, 5)});
+  const std::string oneEntryMap = MapBytes({Rec(7, 276, 5)});
+  // Outside the Basic Multilingual Plane: two UTF-16 units, four UTF-8 bytes.
+  const std::string emojiMapName = "\xF0\x9F\x97\xBA.hf";
+  const std::string emojiPackName = "\xF0\x9F\x97\xBA.pf";
   // A neighbour whose name differs only in the non-ASCII letter: a name
   // squeezed into a narrower character set would open this one, or none.
-  const std::vector<PathAndBytes> lookalikes = {{"kartä.hf", umlautMap},
+  const std::vector<PathAndBytes> lookalikes = {{"kartä.hf", oneEntryMap},
                                                 {"karta.hf", MapBytes({Rec(1, 276, 1)})}};
   const fixture::Pair pair = BuildPair({{7, "hello"}, {9, "abc"}});
   const fixture::Pair updated = BuildPair({{7, "hello"}, {9, "NEW"}});
@@ -27,7 +36,7 @@
       {.name = "filemap_umlaut",
        .given = lookalikes,
        .args = {"filemap", "kartä.hf"},
-       .out = "File Map kartä.hf: 1 entries\n- Entry 0: id=7, offset=276, size=5\n"},
+       .out = OneEntryListing("kartä.hf")},
       {.name = "filemapCSV_umlaut",
        .given = lookalikes,
        .args = {"filemapCSV", "kartä.hf"},
@@ -37,15 +46,14 @@
        .args = {"filemap", "地图/数据.hf"},
        .out = "File Map 地图/数据.hf: 2 entries\n- Entry 0: id=3, offset=300, size=2\n"
               "- Entry 1: id=4, offset=302, size=0\n"},
-      // Outside the Basic Multilingual Plane: two UTF-16 units, four UTF-8 bytes.
       {.name = "filemap_emoji",
-       .given = {{"\xF0\x9F\x97\xBA.hf", umlautMap}},
-       .args = {"filemap", "\xF0\x9F\x97\xBA.hf"},
-       .out = "File Map \xF0\x9F\x97\xBA.hf: 1 entries\n- Entry 0: id=7, offset=276, size=5\n"},
+       .given = {{emojiMapName, oneEntryMap}},
+       .args = {"filemap", emojiMapName},
+       .out = OneEntryListing(emojiMapName)},
       {.name = "filemap_spaces_in_name",
-       .given = {{"my map.hf", umlautMap}},
+       .given = {{"my map.hf", oneEntryMap}},
        .args = {"filemap", "my map.hf"},
-       .out = "File Map my map.hf: 1 entries\n- Entry 0: id=7, offset=276, size=5\n"},
+       .out = OneEntryListing("my map.hf")},
       {.name = "invalid_map_message_names_umlaut",
        .given = {{"kartä.hf", MapBytes({}, 17)}},
        .args = {"filemap", "kartä.hf"},
@@ -67,14 +75,12 @@
       // Lock files beside the pair, and the renames over it, under names
       // outside the Basic Multilingual Plane.
       {.name = "updateArchive_emoji_pair_in_place",
-       .given = {{"\xF0\x9F\x97\xBA.hf", pair.map},
-                 {"\xF0\x9F\x97\xBA.pf", pair.pack},
-                 {"新.txt", "NEW"}},
-       .args = {"updateArchive", "\xF0\x9F\x97\xBA.hf", "\xF0\x9F\x97\xBA.pf", "9", "新.txt"},
-       .out = "Replace File with ID 9 with content from file 新.txt.\nUpdated archive "
-              "\xF0\x9F\x97\xBA.pf and file map \xF0\x9F\x97\xBA.hf\n",
-       .expect = {{"\xF0\x9F\x97\xBA.hf", updated.map}, {"\xF0\x9F\x97\xBA.pf", updated.pack}},
-       .absent = {"\xF0\x9F\x97\xBA.hf.lock", "\xF0\x9F\x97\xBA.pf.lock"}},
+       .given = {{emojiMapName, pair.map}, {emojiPackName, pair.pack}, {"新.txt", "NEW"}},
+       .args = {"updateArchive", emojiMapName, emojiPackName, "9", "新.txt"},
+       .out = "Replace File with ID 9 with content from file 新.txt.\nUpdated archive " +
+              emojiPackName + " and file map " + emojiMapName + "\n",
+       .expect = {{emojiMapName, updated.map}, {emojiPackName, updated.pack}},
+       .absent = {emojiMapName + ".lock", emojiPackName + ".lock"}},
       {.name = "compactArchive_umlaut_pair_in_place",
        .given = {{"kartä.hf", MapBytes({Rec(9, 549, 3), Rec(7, 276, 5)})}, {"kartä.pf", pair.pack}},
        .args = {"compactArchive", "kartä.hf", "kartä.pf", "kartä.hf", "kartä.pf"},
@@ -82,7 +88,7 @@
        .expect = {{"kartä.hf", swapped.map}, {"kartä.pf", swapped.pack}},
        .absent = {"kartä.hf.lock", "kartä.pf.lock"}},
       {.name = "missing_umlaut_beside_ascii_lookalike",
-       .given = {{"karta.hf", umlautMap}},
+       .given = {{"karta.hf", oneEntryMap}},
        .args = {"filemap", "kartä.hf"},
        .exitCode = 1,
        .out = FileNotFound(source::kFileMap)},
